The dispatch tests send their text messages through the fixture's `send`, so two public entry points go unchecked here: `object_method_parse`, which takes a message's atoms as text, and `object_messages`, which names what a patch cord can send. A fault in either would pass unnoticed. Please cover both. Parsed messages should convert, default and route as the ones in the existing table do, with white space, quoted words and an unanswered selector also covered. The message list should hold public methods and attributes, sorted, without "anything" or private methods, including one registered late.

The table test goes through its cases with `send(p, c.message)`, which uses `typedmess`, and compares the log with the wanted line. That covers the atom route well. `object.h` also declares `object_method_parse`, described as the same message parsed from text, and `object_messages`, described as the public methods and attributes a patch cord can send. The dispatch tests call neither of them.

The two calls belong in these tests because both make promises about dispatch itself. If the parsed route lost the default for a missing atom, or went to "anything" before an attribute, every current check would still succeed. Likewise, a list that named a private method would offer a message that dispatch then hands to "anything".

For the parsed route, the strongest check is to reuse the table. After the check on `send`, each case goes through the parsed entry and is compared with the same `want`. A second table would repeat the same expectations and could drift from the first. Since `take_events` returns what has been logged and the next check starts from an empty log, the second comparison sees only the second message.

`object_method_parse` takes the selector as a symbol and the rest as a C string, so the fixture needs a small helper that splits at the first space. A message with no space gives empty text. For "int 2.7" the helper passes the selector `int` and the text "2.7", and the expected log is "p int 2". For plain "int" it passes "", and the expected log is "p int 0", exactly as for `send`. The guard on `npos` matters: `npos + 1` wraps to 0, so without it the selector itself would be passed as the atoms.

The table has one blind spot. It ends with `p->l` equal to 7, but `send` has already stored 7 before the parsed message arrives, so that final check cannot prove that the parsed route reached the attribute. I therefore want a separate check that sends the text "9" to `l` and expects 9 in the field. Resetting the field inside the loop would not work, because the cases after "l 7" would clear it again before the final expectation.

The same separate test can cover what the table does not: how the text is read. `text.h` says that words are split at white space and that a quoted word is a symbol. So "  6\t" sent to `int` should log "p int 6", and a single space should log "p int 0" because no atom is left. A quoted 6 is a symbol, and the table already expects `int` to treat a symbol as 0, as in "int foo". Sending a quoted "two words" to `s` should store one symbol with the space inside it. These expectations assume that `object_method_parse` reads the documented text form, which its own comment implies without naming that form.

The case where nothing answers needs its own line, since the probe used by the table has an "anything" method and always answers. The linked list already gives `MAX_ERR_GENERIC` for "foo 1" through `send`, and the parsed route should give the same. I leave the parsed call on a null object out: the header documents `MAX_ERR_GENERIC` for a message nobody answered but does not mention a null object for that call.

For the message list, I check membership by name instead of comparing the whole vector. The exact set depends on every public method and attribute the probe class registers, and a full comparison would fail whenever the fixture gained a public method. Counting occurrences is stricter than a plain search, because it also catches a name listed twice. Public methods and a few attributes should each count 1, while "anything", `notify`, `getvalueof`, `getindex` and an unknown name should count 0. The header also promises order by name and an empty answer for none, so both get a check. I stay away from invisible or getter-only attributes, since the header does not say how the list treats them.

The test that registers `late_method` is a good place for one more case. The method is registered with `A_CANT`, so `object_method` finds it at once and gives 2, but a patch cord must not. Sending "late_method 1" as text should log "p anything late_method 1", and the list should not contain the name. This pins down that a new entry becomes visible to private calls without becoming a public message. I do not register a late public method, because `class_addmethod` changes the probe class for the rest of the process and could affect other tests that use it.

The two helpers belong in the `dispatch` fixture as protected static functions, since several tests here use them and none of them needs fixture state. Counting and the order check need `<algorithm>`, which the file should include itself. The comment at the top describes what the file covers, so it should mention messages as text and the message list as well. No existing expectation changes.

@@ -1,11 +1,27 @@
 // Message dispatch: the public kinds with their conversions and defaults, the order
 // method - attribute - anything, private methods with checked signatures, object_new
-// with fixed arguments, and the live set.
+// with fixed arguments, messages parsed from text, the list of messages, and the live set.
 #include "core_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-class dispatch : public host_core {};
+class dispatch : public host_core {
+protected:
+    // Sends "SELECTOR ATOMS..." with object_method_parse: the host reads the atoms.
+    static t_max_err send_parsed(t_object* o, std::string_view text) {
+        const std::size_t end = text.find(' ');
+        std::string atoms;
+        if (end != std::string_view::npos) atoms = text.substr(end + 1);
+        return object_method_parse(o, gensym(text.substr(0, end)), atoms.c_str());
+    }
+    // How often the object's list of messages names one.
+    static long listed(const t_object* o, const char* name) {
+        const std::vector<t_symbol*> messages = object_messages(o);
+        return std::count(messages.begin(), messages.end(), gensym(name));
+    }
+};
 
 TEST_F(dispatch, public_kinds_convert_default_and_route_in_order) {
     struct {
@@ -33,6 +49,9 @@
         std::vector<std::string> want;
         if (*c.logged) want.push_back(c.logged);
         EXPECT_EQ(take_events(), want);
+        // The same message as text takes the same route.
+        EXPECT_EQ(send_parsed(p, c.message), MAX_ERR_NONE);
+        EXPECT_EQ(take_events(), want);
     }
     EXPECT_EQ(p->l, 7);
 }
@@ -40,8 +59,30 @@
 TEST_F(dispatch, nothing_answers_without_anything_method) {
     t_object* list = linklist_new();
     EXPECT_EQ(send(list, "foo 1"), MAX_ERR_GENERIC);
+    EXPECT_EQ(send_parsed(list, "foo 1"), MAX_ERR_GENERIC);
     EXPECT_EQ(typedmess(nullptr, gensym("foo"), 0, nullptr), MAX_ERR_GENERIC);
     object_free(list);
+}
+
+TEST_F(dispatch, parsed_messages_read_the_atom_text_form) {
+    struct {
+        const char* text;
+        const char* logged;
+    } cases[] = {
+        {"  6\t", "p int 6"},
+        {" ", "p int 0"},
+        {"\"6\"", "p int 0"},  // quoted: a symbol, not a number
+    };
+    t_probe* p = probe(box("p"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(object_method_parse(p, gensym("int"), c.text), MAX_ERR_NONE);
+        EXPECT_EQ(take_events(), std::vector<std::string>{c.logged});
+    }
+    EXPECT_EQ(object_method_parse(p, gensym("l"), "9"), MAX_ERR_NONE);
+    EXPECT_EQ(p->l, 9);
+    EXPECT_EQ(object_method_parse(p, gensym("s"), "\"two words\""), MAX_ERR_NONE);
+    EXPECT_EQ(p->s, gensym("two words"));
 }
 
 TEST_F(dispatch, private_methods_take_their_exact_signature) {
@@ -72,6 +113,24 @@
     EXPECT_EQ(object_getvalueof(top, &ac, &av), MAX_ERR_GENERIC);
 }
 
+TEST_F(dispatch, the_message_list_names_what_a_patch_cord_can_send) {
+    t_probe* p = probe(box("p"));
+    for (const char* name : {"bang", "int", "float", "deflong", "list", "l", "f", "doubled"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed(p, name), 1);
+    }
+    for (const char* name : {"anything", "notify", "getvalueof", "getindex", "nosuch"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed(p, name), 0);
+    }
+    const std::vector<t_symbol*> messages = object_messages(p);
+    const auto by_name = [](const t_symbol* a, const t_symbol* b) {
+        return std::string_view(a->s_name) < std::string_view(b->s_name);
+    };
+    EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end(), by_name));
+    EXPECT_TRUE(object_messages(nullptr).empty());
+}
+
 TEST_F(dispatch, a_method_added_after_a_lookup_answers_at_once) {
     t_probe* p = loose("p");
     t_symbol* sel = gensym("late_method");
@@ -80,6 +139,10 @@
     EXPECT_EQ(object_method(p, sel), 1);
     class_addmethod(probe_class(), +[](t_probe*) -> t_atom_long { return 2; }, "late_method", A_CANT);
     EXPECT_EQ(object_method(p, sel), 2);
+    // Being private, it is neither listed nor reached by a message.
+    EXPECT_EQ(listed(p, "late_method"), 0);
+    EXPECT_EQ(send_parsed(p, "late_method 1"), MAX_ERR_NONE);
+    EXPECT_EQ(take_events(), std::vector<std::string>{"p anything late_method 1"});
     object_free(p);
 }
 
